When a stream fails, callers report its position as the place of the fault, but that position depends on how the failure came about. An unterminated string leaves a memory view at the string's start, yet leaves a file at its end. A variable-length index cut after its first two bytes leaves the stream behind them. A short file read can also leave zero bytes in the caller's buffer, and a chunk view that claims offset 0. A value that cannot be read whole should leave the stream where that value begins, and successful reads should give what they give today.

The failure flag on this stream is sticky, so a record is read through and tested once at its end. At that point Position() is the only thing left that says where the trouble is. The readers of the object format use it that way: one sets a fault at in.Position() with the text "surface name is not terminated", and another sets one at chunk.Position() with "record reads past the end of its chunk". The offset therefore has to mean the same thing for every kind of failure.

Today it does not, and S0 shows this most clearly because it contains two separate implementations. The view branch searches for the terminator with memchr and sets m_failed without touching m_pos when there is none. The file branch calls U1 in a loop and learns that the terminator is missing only when U1 fails, after it has consumed the rest of the file.

Take the bytes "abc" at offset 40, with the data ending at 43 and no zero byte. A view over those bytes fails and still reports 40. A file stream consumes three bytes, fails on the fourth U1 and reports 43. Under the new lines both report 40, which is where somebody with a hex editor wants to look. The returned string is empty in both cases, before and after.

VX has a smaller version of the same fault. It reads two bytes, and when the first is 0xFF it reads two more; if that second Read fails, it returns 0 with the first two bytes already consumed. For a view based at 100 with six bytes, whose last two are FF 01, the index begins at 104 but the failed stream reports 106. With the change it reports 104.

Read itself has one case that needs care. When m_file->read returns false, some bytes may have been transferred, and the file has probably moved by that amount. I remember the file's position before the call and put it back on failure. Every fixed-size value built on Read then keeps its starting offset without code of its own. The result of that seek is ignored on purpose, because the stream is failing anyway and has nothing better to offer.

VX can build on that guarantee. Once the second Read has failed, the stream stands exactly two bytes behind the start of the index, so stepping back by 2 is enough, on the file or on m_pos. I leave m_count alone there, because Count() returns -1 for a failed stream and the stale value cannot be observed. Looking ahead at the first byte before reading would also work, but it would complicate the ordinary path for the sake of the rare one.

For S0 I prefer to search first and move afterwards, for both sources. Two overloads of a small helper, PeekString, put the text into a string and report whether a terminator was found, leaving the position as it was. S0 then has a single tail that computes the length and the pad byte and calls Skip once. The alternative is to keep the U1 loop and rewind when it fails, but that preserves two copies of the padding rule, and two copies are how the branches came to differ.

The file overload cannot use memchr on the file directly, so it reads blocks of 256 bytes, bounded by get_remaining(), until one holds a zero. It then seeks back to the start. The bound matters: a string near the end of the file must not ask for more bytes than exist, since a short transfer sets the File's own sticky error flag. A string longer than one block is simply appended block by block, so 256 is no limit on its length.

I do not claim this is faster. A short name now costs one block read and two seeks instead of a handful of single-byte reads, and which is cheaper depends on the buffering underneath. File streams probably serve mostly for chunk headers, with the strings read from views, so I expect the difference to be irrelevant. The reason for the change is the common behaviour on failure.

The padding must come out as it does now. For "ab" the length with its terminator is 3, which is odd, so one pad byte is skipped when something follows, 4 bytes in total. For "abc" the length is 4 and there is no pad. When "ab" and its zero are the last three bytes of a chunk, Remaining() is 3, which is not greater than 3, so only 3 bytes are skipped and the stream is at its end. The present code reaches the same result by testing AtEnd() after the first move.

Raw and Take have related leftovers. Raw grows out before it reads, so a failed file read leaves n extra bytes at the end of the caller's vector, which look like data. I shrink the vector back to its former size and keep whatever it held before. Take clears its buffer before calling Raw, so after a failure that buffer is now empty. The failed view that Take returns on that path also has m_base at 0, and it should carry the offset of the chunk, which is already at hand in at.

One risk deserves a thought: a caller that loops until AtEnd() without testing Ok() could spin if a failing read no longer moves forward. Such a loop would already hang today on a view holding an unterminated string, because that failure leaves m_pos unchanged. Callers therefore probably test Ok() already, but the loops that read indices with VX are worth checking, since a cut index at the very end currently brings them to AtEnd().

The signatures and the meaning of a successful read stay as they are, and so does the sticky flag. What a caller can notice is limited to failed streams: the reported offset, the size of the vector given to Raw or Take, and the base of a failed view. The comment at the top of the file should state the new rule, because it is a promise that future readers of other value types need to keep.

Tests should run the same bytes through a view and through a File opened with open_memory, and compare Position() and Ok() after each call. Useful cases are the unterminated "abc", the index cut after FF 01, "ab" with and without a following pad byte, and a string longer than 256 bytes whose terminator falls in the second block. A terminator exactly at the end of the first block is worth adding. The short disk read is harder to provoke and probably needs a file truncated after it was opened.

@@ -3,7 +3,9 @@
  * Skip, which check the request against Remaining, set the sticky failure flag on any short or
  * failed read and add to the running count. The fixed-size readers build their value from the
  * bytes and return 0 once failed. Take and Sub cut a chunk into its own memory view that keeps the
- * chunk's absolute file offset, so nested readers report positions in file terms.
+ * chunk's absolute file offset, so nested readers report positions in file terms. A value that
+ * cannot be read whole leaves the stream where the value began, over a file as over a view; S0
+ * therefore looks for the terminator ahead of its position and moves only once it is found.
  */
 #include "graphics/mesh/lwo/LwoStream.h"
 
@@ -12,6 +14,40 @@
 #include "base/File.h"
 
 namespace base {
+
+namespace {
+
+// How much of a file is read at a time in the search for a terminator; most names fit in one block.
+constexpr int kStringBlock = 256;
+
+// The text up to the next zero byte, put into out without the zero. False when no zero follows;
+// out is then of no use.
+bool PeekString(const unsigned char* data, int size, std::string& out) {
+  if (size <= 0) return false;
+  const void* end = std::memchr(data, 0, static_cast<size_t>(size));
+  if (!end) return false;
+  out.assign(reinterpret_cast<const char*>(data), static_cast<const unsigned char*>(end) - data);
+  return true;
+}
+
+// The same from the file's position, which is put back afterwards whether a zero was found or not.
+bool PeekString(File& file, std::string& out) {
+  const int start = file.get_current_position();
+  char block[kStringBlock];
+  bool found = false;
+  while (!found) {
+    // Never more than the file still has, so that the search itself is no short read.
+    const int left = file.get_remaining();
+    const int n = left < kStringBlock ? left : kStringBlock;
+    if (n <= 0 || !file.read(block, n)) break;
+    const void* end = std::memchr(block, 0, static_cast<size_t>(n));
+    found = end != nullptr;
+    out.append(block, static_cast<size_t>(found ? static_cast<const char*>(end) - block : n));
+  }
+  return file.set_current_position(start) && found;
+}
+
+}  // namespace
 
 cl_LwoStream::cl_LwoStream(const unsigned char* data, int size, int basePosition)
     : m_data(data), m_size(size < 0 ? 0 : size), m_base(basePosition) {}
@@ -31,7 +67,10 @@
     return false;
   }
   if (m_file) {
+    const int at = m_file->get_current_position();
     if (!m_file->read(out, n)) {
+      // A short read may have moved the file; the position goes back to the value that failed.
+      m_file->set_current_position(at);
       m_failed = true;
       return false;
     }
@@ -79,40 +118,35 @@
   // Bytes 12 34 give 0x1234 from two bytes; FF 01 02 03 give 0x010203 from four.
   if (b[0] != 0xFF) return (b[0] << 8) | b[1];
   unsigned char rest[2] = {};
-  if (!Read(rest, 2)) return 0;
+  if (!Read(rest, 2)) {
+    // FF 01 with nothing behind it is a cut four-byte index: its first half is given back, so the
+    // position stays at the index.
+    if (m_file) {
+      m_file->set_current_position(m_file->get_current_position() - 2);
+    } else {
+      m_pos -= 2;
+    }
+    return 0;
+  }
   return (b[1] << 16) | (rest[0] << 8) | rest[1];
 }
 
 std::string cl_LwoStream::S0() {
   std::string s;
   if (m_failed) return s;
-  if (!m_file) {
-    if (m_pos >= m_size) {
-      m_failed = true;
-      return s;
-    }
-    const void* end = std::memchr(m_data + m_pos, 0, static_cast<size_t>(m_size - m_pos));
-    if (!end) {
-      m_failed = true;
-      return s;
-    }
-    s.assign(reinterpret_cast<const char*>(m_data + m_pos), static_cast<const unsigned char*>(end) - (m_data + m_pos));
-    const int n = static_cast<int>(s.size()) + 1;
-    // n counts the terminator; an odd n means one pad byte follows: "ab" takes 3 bytes plus a pad,
-    // "abc" exactly 4.
-    Skip(n);
-    // The pad byte of a string that ends its chunk lies outside the chunk's size.
-    if ((n & 1) && !AtEnd()) Skip(1);
-    return s;
-  }
-  for (;;) {
-    const int c = U1();
-    if (m_failed) return std::string();
-    if (c == 0) break;
-    s.push_back(static_cast<char>(c));
-  }
-  if (((s.size() + 1) & 1) && !AtEnd()) U1();
-  return m_failed ? std::string() : s;
+  // Neither search moves the stream, so a string without its terminator is not consumed.
+  const bool found =
+      m_file ? PeekString(*m_file, s) : PeekString(m_data + m_pos, m_size - m_pos, s);
+  if (!found) {
+    m_failed = true;
+    return std::string();
+  }
+  // n counts the terminator; an odd n means one pad byte follows: "ab" takes 3 bytes plus a pad,
+  // "abc" exactly 4. The pad byte of a string that ends its chunk lies outside the chunk's size.
+  const int n = static_cast<int>(s.size()) + 1;
+  const int pad = ((n & 1) && Remaining() > n) ? 1 : 0;
+  if (!Skip(n + pad)) s.clear();
+  return s;
 }
 
 bool cl_LwoStream::Raw(std::vector<unsigned char>& out, int n) {
@@ -122,7 +156,10 @@
   }
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  return Read(out.data() + at, n);
+  if (Read(out.data() + at, n)) return true;
+  // The room made for bytes that never came goes again; what out held before stays.
+  out.resize(at);
+  return false;
 }
 
 bool cl_LwoStream::Skip(int n) {
@@ -155,6 +192,7 @@
   if (m_file) {
     buffer.clear();
     if (!Raw(buffer, n)) {
+      view.m_base = at;
       view.m_failed = true;
       return view;
     }
